The DevTools pipe tests check only what the shell reads. No test reads a command that the shell wrote. The test for commands over the browser's limit looks at the failed reply but not at whether anything was sent. Please have the tests check the sending side too: commands arrive whole and in order, a refused command never reaches the browser, and each reply goes to the command with its id, even out of order. Also cover the browser closing its end while a command waits. The pipe tests should share one setup, and every existing check must stay.

The DevTools pipe has two directions, and the present tests exercise just one of them. PipeBrowser can write messages to the shell, and it can close its reading end through stop_reading, but it has no way to read what DevToolsPipe sends. Anything that goes wrong between send and the browser's descriptor would therefore pass unnoticed: a command cut short, two commands mixed together, or a session id left out.

The clearest case is CommandsOverTheBrowsersLimitAreNotSent. It sends an expression of longest_command characters, checks that the reply begins with "Runtime.evaluate of 10" and ends with the "too large" text, and checks that the pipe is still open. Its name promises that the command is not sent, yet a send that reported the failure and still queued the text would satisfy all three checks. The loop is never run in that test, so a queued command would not be looked at by anything.

MessagesThatDoNotFitAreIgnoredAndLoggedOnce has a related weakness. Its replies carry the ids 1, 2 and 3 because the test assumes that numbering. That is reasonable for a test of misfit messages, but it means that no test takes an id from a command that was really written and answers with it, as a browser does.

The first thing I need is therefore a reader in PipeBrowser. The loop that writes the commands runs on the same thread as the test, so a blocking read of an empty pipe would stop the test before the loop could write anything. I set O_NONBLOCK on from_shell_[0] with fcntl after pipe2 has made the pair. The two ends of a pipe have separate status flags, so the end given to DevToolsPipe keeps the flags it has today, and the close-on-exec flag is not affected either.

A second thread for reading would also work, and the oversized-message test already uses one for writing. For commands it would need a lock around the collected messages and a way to wake the test. With a non-blocking read, the condition passed to run_until can simply ask commands() how many have arrived. Each turn of the loop writes what fits, and the next question empties the pipe again, which is what lets a command longer than the pipe get through.

The commands() function reads until the pipe is empty, appends the bytes to unread_, and parses each part that a zero byte ends. The start of an incomplete command stays in unread_ for the next call. Any read error other than EAGAIN is reported as a failed expectation, so that a wrong descriptor does not look like an empty pipe. This is why <cerrno> is needed. A malformed command makes json::parse throw, which fails the test as it should.

All four pipe tests build the same io_context, PipeBrowser, log stream, StreamDiagnostics and DevToolsPipe, and then register slightly different callbacks. More tests would mean more copies of that, so I put the setup into a PipeConnection struct that starts the pipe and records events, replies and closing reasons. A gtest fixture is the obvious alternative, but a fixture class cannot share the name DevToolsPipe with the class under test, so the suite would have to be renamed. A plain struct lets the tests keep their names, which somebody may use in a filter.

The order of the struct's members matters. The pipe is declared last, because its constructor needs the loop, the descriptors and the diagnostics, and because its callbacks write into the three vectors. Declared last, it is also destroyed first, while everything it refers to still exists.

The recorded text has to be chosen with care, because a shared list of replies could hide which callback received which reply. I put the command's method in front of each reply. For the misfit test, the reply {"id":1.0,"result":{"a":1}} is recorded today as {"a":1} and becomes Test.command {"a":1}. A failure reads "Test.command failed: no such thing". Events take the form that the oversized test already uses, with the parameters included, so "Event.fine@S" becomes "Event.fine {} @S", which checks slightly more than before.

For the limit test, I keep the checks on the reply and on the open connection, and then send the short command Browser.getVersion and run the loop until the browser has a command. Outgoing commands should leave in the order they are sent, so a Runtime.evaluate that was queued despite its refusal would come first. With the new lines, the first command read must have the method Browser.getVersion. I leave its id unchecked, because whether a refused command uses up a number is not something this test should fix.

The new test for the sending side uses an expression of 1 MiB on session S1, followed at once by Target.setDiscoverTargets. A pipe holds 64 KiB by default on Linux, so the first command needs many writes, and the second is queued while the first is still under way. The test compares method, parameters and session of the first command, and method and parameters of the second. I compare the long parameters with EXPECT_TRUE so that a failure does not print a megabyte. I do not check how an absent session is written, since the interface does not say whether the member is left out or empty.

The same test then answers the second command before the first, with the ids it has read. The recorded replies have to be Target.setDiscoverTargets {"command":"second"} and then Runtime.evaluate {"command":"first"}. If replies were matched by order of arrival instead of by id, the methods in front would be swapped and the test would fail. The ids are copied from the commands themselves, so the test does not depend on where the numbering starts.

The other gap is the ordinary way a browser goes away, which is that it closes its end. AFailedWriteClosesTheConnection covers the failed write, but there is no test in which the shell reads the end of the pipe. The interface of DevToolsPipe says that the closing callback runs once in both cases. I add stop_writing next to stop_reading, write one last event, close the end, and expect that event, one closing, one failed reply and a pipe that is no longer open. I check that the reply is a failure without fixing its wording, because that text is not established for this case.

In the failed-write test, the checks keep their meaning. The waiting command must still fail with the same reason that the closing callback received, and a command sent afterwards must still be refused before send returns. The last recorded reply shows this: if the late send did not call back, the last entry would still be the one about the failed write, and the comparison would fail. The oversized test keeps its writer thread and its expected texts, and takes only its objects from the shared setup.

@@ -3,8 +3,8 @@
  * launching the browser and exchanging messages with it. Functions that turn text into values are
  * given made-up environments, JSON messages and file contents instead of the machine's own. The
  * log opener and the launch work on real files and processes. In the pipe tests PipeBrowser plays
- * the browser over two real pipes, and run_until turns the event loop until the expected replies
- * or events are in.
+ * the browser over two real pipes, PipeConnection puts the pipe under test at their other ends,
+ * and run_until turns the event loop until the expected commands, replies or events are in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -329,6 +330,9 @@
   PipeBrowser() {
     EXPECT_EQ(pipe2(to_shell_, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(from_shell_, O_CLOEXEC), 0);
+    // The loop that writes the commands runs on the thread that reads them, so reading an empty
+    // pipe has to return at once. The flag applies to the browser's end alone.
+    EXPECT_EQ(fcntl(from_shell_[0], F_SETFL, O_NONBLOCK), 0);
   }
   // Just the browser's own ends are closed here; the other two are handed to the DevToolsPipe
   // under test.
@@ -353,10 +357,58 @@
     close(from_shell_[0]);
     from_shell_[0] = -1;
   }
+  // With the writing end closed, the shell reads what is still in the pipe and then its end.
+  void stop_writing() {
+    close(to_shell_[1]);
+    to_shell_[1] = -1;
+  }
+  // The commands the shell has written so far. One that is not complete yet stays in unread_ until
+  // a later call finds the rest of it.
+  const std::vector<json::object>& commands() {
+    char bytes[4096];
+    ssize_t size;
+    while ((size = ::read(from_shell_[0], bytes, sizeof(bytes))) > 0)
+      unread_.append(bytes, static_cast<std::size_t>(size));
+    // An empty pipe is the expected end of the loop; any other error is a fault.
+    if (size < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    for (std::size_t end; (end = unread_.find('\0')) != std::string::npos; unread_.erase(0, end + 1))
+      commands_.push_back(json::parse(unread_.substr(0, end)).as_object());
+    return commands_;
+  }
 
  private:
   int to_shell_[2];
   int from_shell_[2];
+  std::string unread_;
+  std::vector<json::object> commands_;
+};
+
+// The pipe under test, started, with the test's browser at its other end. What reaches the shell
+// is kept as text in the order it comes in; each reply stands behind the method of the command
+// whose callback got it.
+struct PipeConnection {
+  PipeConnection() {
+    pipe.start(
+        [this](std::string_view method, const json::object& params, const std::string& session) {
+          events.push_back(std::string(method) + " " + json::serialize(params) + " @" + session);
+        },
+        [this](const std::string& reason) { closings.push_back(reason); });
+  }
+  void send(const std::string& method, json::object params = {}, const std::string& session = {}) {
+    pipe.send(method, std::move(params), session, [this, method](const Result<json::object>& reply) {
+      replies.push_back(method + (reply ? " " + json::serialize(*reply) : " failed: " + reply.error()));
+    });
+  }
+
+  boost::asio::io_context io;
+  PipeBrowser browser;
+  std::ostringstream log;
+  StreamDiagnostics log_lines{log};
+  std::vector<std::string> events, replies, closings;
+  // Last, as it refers to the members above and its callbacks write to them.
+  DevToolsPipe pipe{io, browser.shell_writes(), browser.shell_reads(), log_lines};
 };
 
 // Runs the loop until `done` holds (the loop's work comes from the pipe, so it is turned until then).
@@ -374,21 +426,10 @@
 // Messages of a browser that does not keep to the protocol are ignored, with one line for the
 // first; the replies that do fit still reach their commands.
 TEST(DevToolsPipe, MessagesThatDoNotFitAreIgnoredAndLoggedOnce) {
-  boost::asio::io_context io;
-  PipeBrowser browser;
-  std::ostringstream log;
-  StreamDiagnostics log_lines(log);
-  DevToolsPipe pipe(io, browser.shell_writes(), browser.shell_reads(), log_lines);
-  std::vector<std::string> events, replies;
-  pipe.start([&](std::string_view method, const json::object&,
-                 const std::string& session) { events.push_back(std::string(method) + "@" + session); },
-             [](const std::string&) {});
+  PipeConnection connection;
   // The three commands are numbered 1, 2 and 3 in the order they are sent, which the replies
   // written below rely on.
-  for (int i = 0; i < 3; ++i)
-    pipe.send("Test.command", {}, {}, [&](const Result<json::object>& reply) {
-      replies.push_back(reply ? json::serialize(*reply) : "failed: " + reply.error());
-    });
+  for (int i = 0; i < 3; ++i) connection.send("Test.command");
   // A zero byte ends each message. An id has to be a whole number, but 1.0 still counts as 1,
   // while "1", 2.5 and [1] match no command. An out-of-range number makes an event disappear, but
   // in a reply with a readable id it fails that command, so command 2 does not wait forever.
@@ -397,32 +438,25 @@
                               R"({"method":"Event.infinite","params":{"x":1e99999}})", R"({"id":1.0,"result":{"a":1}})",
                               R"({"id":2,"result":{"a":1e99999}})", R"({"id":3,"error":{"message":"no such thing"}})",
                               R"({"method":"Event.fine","params":{},"sessionId":"S"})"})
-    browser.write_all(std::string(message) + '\0');
+    connection.browser.write_all(std::string(message) + '\0');
   // The good event is written last, so once it has arrived the misfits before it have been read
   // too.
-  run_until(io, [&] { return replies.size() == 3 && events.size() == 1; });
-  EXPECT_EQ(replies, (std::vector<std::string>{"{\"a\":1}", "failed: the web view runtime sent a number out of range",
-                                               "failed: no such thing"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"Event.fine@S"}));
-  const std::string lines = log.str();
+  run_until(connection.io, [&] { return connection.replies.size() == 3 && connection.events.size() == 1; });
+  EXPECT_EQ(connection.replies,
+            (std::vector<std::string>{"Test.command {\"a\":1}",
+                                      "Test.command failed: the web view runtime sent a number out of range",
+                                      "Test.command failed: no such thing"}));
+  EXPECT_EQ(connection.events, (std::vector<std::string>{"Event.fine {} @S"}));
+  const std::string lines = connection.log.str();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  EXPECT_TRUE(pipe.open());
+  EXPECT_TRUE(connection.pipe.open());
 }
 
 // A message that never ends, or that is longer than the limit, does not grow the shell: it is
 // skipped, and what it was (a paused request, on its session) still reaches its owner.
 TEST(DevToolsPipe, OversizedMessagesAreSkippedAndReported) {
-  boost::asio::io_context io;
-  PipeBrowser browser;
-  std::ostringstream log;
-  StreamDiagnostics log_lines(log);
-  DevToolsPipe pipe(io, browser.shell_writes(), browser.shell_reads(), log_lines);
-  std::vector<std::string> events;
-  pipe.start(
-      [&](std::string_view method, const json::object& params, const std::string& session) {
-        events.push_back(std::string(method) + " " + json::serialize(params) + " @" + session);
-      },
-      [](const std::string&) {});
+  PipeConnection connection;
+  PipeBrowser& browser = connection.browser;
   // The message is far larger than a pipe holds, so writing it blocks until the loop reads. On one
   // thread neither side would get any further.
   std::thread writer([&] {
@@ -436,15 +470,15 @@
       browser.write_all(chunk);
     browser.write_all(std::string(R"("}},"sessionId":"S1"})") + '\0' + R"({"method":"After","params":{}})" + '\0');
   });
-  run_until(io, [&] { return events.size() == 2; });
+  run_until(connection.io, [&] { return connection.events.size() == 2; });
   // Joining before the loop has drained the pipe would leave both threads waiting for each other.
   writer.join();
   // The replacement event keeps the method, request id and session, enough for the owner to answer
   // the paused request. The event after it shows that normal reading resumes at the zero byte.
-  EXPECT_EQ(events[0], std::string(DevToolsPipe::oversized_event) +
-                           R"( {"method":"Fetch.requestPaused","requestId":"job-7"} @S1)");
-  EXPECT_EQ(events[1], "After {} @");
-  EXPECT_NE(log.str().find("over 268435456 bytes"), std::string::npos) << log.str();
+  EXPECT_EQ(connection.events[0], std::string(DevToolsPipe::oversized_event) +
+                                      R"( {"method":"Fetch.requestPaused","requestId":"job-7"} @S1)");
+  EXPECT_EQ(connection.events[1], "After {} @");
+  EXPECT_NE(connection.log.str().find("over 268435456 bytes"), std::string::npos) << connection.log.str();
 }
 
 // Writing to a browser that stopped reading is an error of that write: the connection is
@@ -453,46 +487,79 @@
   // By default a write to a pipe without a reader ends the process with SIGPIPE. Once the signal
   // is ignored, the write returns an error that can be handled.
   std::signal(SIGPIPE, SIG_IGN);  // as the run loop does
-  boost::asio::io_context io;
-  PipeBrowser browser;
-  std::ostringstream log;
-  StreamDiagnostics log_lines(log);
-  DevToolsPipe pipe(io, browser.shell_writes(), browser.shell_reads(), log_lines);
-  std::string closed, reply;
-  pipe.start([](std::string_view, const json::object&, const std::string&) {},
-             [&](const std::string& reason) { closed = reason; });
+  PipeConnection connection;
   // The reader goes away before the command is sent, so it is the command's own write that fails.
-  browser.stop_reading();
-  pipe.send("Test.command", {}, {}, [&](const Result<json::object>& r) { reply = r ? "ok" : r.error(); });
-  run_until(io, [&] { return !closed.empty(); });
+  connection.browser.stop_reading();
+  connection.send("Test.command");
+  run_until(connection.io, [&] { return !connection.closings.empty(); });
+  const std::string closed = connection.closings.at(0);
   EXPECT_TRUE(closed.starts_with("writing to the web view runtime failed")) << closed;
   // The waiting command is given the same reason as the close callback.
-  EXPECT_EQ(reply, closed);
-  EXPECT_FALSE(pipe.open());
-  std::string late;
+  EXPECT_EQ(connection.replies, (std::vector<std::string>{"Test.command failed: " + closed}));
+  EXPECT_FALSE(connection.pipe.open());
   // The loop is not run again, so on a closed pipe send has to call back before it returns.
-  pipe.send("Test.command", {}, {}, [&](const Result<json::object>& r) { late = r ? "ok" : r.error(); });
-  EXPECT_EQ(late, "the web view runtime closed its connection");
+  connection.send("Test.command");
+  EXPECT_EQ(connection.replies.back(), "Test.command failed: the web view runtime closed its connection");
 }
 
 // A command the browser would drop the connection over is not sent.
 TEST(DevToolsPipe, CommandsOverTheBrowsersLimitAreNotSent) {
-  boost::asio::io_context io;
-  PipeBrowser browser;
-  std::ostringstream log;
-  StreamDiagnostics log_lines(log);
-  DevToolsPipe pipe(io, browser.shell_writes(), browser.shell_reads(), log_lines);
-  pipe.start([](std::string_view, const json::object&, const std::string&) {}, [](const std::string&) {});
-  std::string reply;
+  PipeConnection connection;
   // The expression alone is as long as the limit, so the JSON around it pushes the command over.
-  // The loop is not run in this test: the refusal comes from send itself, and the connection stays
-  // open.
-  pipe.send("Runtime.evaluate", {{"expression", std::string(DevToolsPipe::longest_command, 'x')}}, {},
-            [&](const Result<json::object>& r) { reply = r ? "ok" : r.error(); });
+  // The loop has not run when the reply is looked at: the refusal comes from send itself, and the
+  // connection stays open.
+  connection.send("Runtime.evaluate", {{"expression", std::string(DevToolsPipe::longest_command, 'x')}});
+  const std::string reply = connection.replies.at(0);
   // The reported length includes that surrounding JSON, so just its leading digits are compared.
-  EXPECT_TRUE(reply.starts_with("Runtime.evaluate of 10")) << reply;
+  EXPECT_TRUE(reply.starts_with("Runtime.evaluate failed: Runtime.evaluate of 10")) << reply;
   EXPECT_TRUE(reply.ends_with("bytes is too large for the web view runtime")) << reply;
-  EXPECT_TRUE(pipe.open());
+  EXPECT_TRUE(connection.pipe.open());
+  // Had the refused command been queued all the same, it would reach the browser before this one.
+  connection.send("Browser.getVersion");
+  run_until(connection.io, [&] { return !connection.browser.commands().empty(); });
+  EXPECT_EQ(connection.browser.commands().at(0).at("method"), json::value("Browser.getVersion"));
+}
+
+// The browser gets what was sent, whole and in order, and the id in a reply finds its command.
+TEST(DevToolsPipe, CommandsArriveWholeAndRepliesFindThemByTheirIds) {
+  PipeConnection connection;
+  // A pipe holds 64 KiB by default, so the first command takes many writes. The second is sent
+  // while the first is under way and must not end up inside it.
+  const json::value params = json::parse(R"({"expression":")" + std::string(1 << 20, 'x') + R"("})");
+  connection.send("Runtime.evaluate", params.as_object(), "S1");
+  connection.send("Target.setDiscoverTargets", {{"discover", true}});
+  run_until(connection.io, [&] { return connection.browser.commands().size() == 2; });
+  const std::vector<json::object>& commands = connection.browser.commands();
+  EXPECT_EQ(commands[0].at("method"), json::value("Runtime.evaluate"));
+  EXPECT_EQ(commands[0].at("sessionId"), json::value("S1"));
+  // Not EXPECT_EQ, which would print the megabyte twice.
+  EXPECT_TRUE(commands[0].at("params") == params);
+  EXPECT_EQ(commands[1].at("method"), json::value("Target.setDiscoverTargets"));
+  EXPECT_EQ(commands[1].at("params"), json::parse(R"({"discover":true})"));
+
+  // Answered in the opposite order, with the ids the commands came with.
+  connection.browser.write_all(R"({"id":)" + json::serialize(commands[1].at("id")) +
+                               R"(,"result":{"command":"second"}})" + '\0');
+  connection.browser.write_all(R"({"id":)" + json::serialize(commands[0].at("id")) +
+                               R"(,"result":{"command":"first"}})" + '\0');
+  run_until(connection.io, [&] { return connection.replies.size() == 2; });
+  EXPECT_EQ(connection.replies, (std::vector<std::string>{R"(Target.setDiscoverTargets {"command":"second"})",
+                                                          R"(Runtime.evaluate {"command":"first"})"}));
+}
+
+// When the browser closes its end, what it wrote last is still heard, and a command that can no
+// longer be answered fails instead of waiting.
+TEST(DevToolsPipe, TheBrowserClosingItsEndFailsTheWaitingCommand) {
+  PipeConnection connection;
+  connection.send("Test.command");
+  connection.browser.write_all(std::string(R"({"method":"Last","params":{}})") + '\0');
+  connection.browser.stop_writing();
+  run_until(connection.io, [&] { return !connection.closings.empty() && !connection.replies.empty(); });
+  EXPECT_EQ(connection.events, (std::vector<std::string>{"Last {} @"}));
+  EXPECT_EQ(connection.closings.size(), 1u);
+  EXPECT_EQ(connection.replies.size(), 1u);
+  EXPECT_TRUE(connection.replies[0].starts_with("Test.command failed: ")) << connection.replies[0];
+  EXPECT_FALSE(connection.pipe.open());
 }
 
 // The browser runs as the leader of its own process group, which is ended as a whole; its log
